The stick rules and the replay byte are worked out for each logic step, and we want to be free to make that code faster without changing what the player gets. The present tests are too sparse for that. Sector directions are checked only at sampled sectors, and a camera direction that is never written can pass. The dead-zone table covers only the move stick. The 255 limit of the recorded byte is not tested at its edge, and most byte digits are not played back on their own. Please close these gaps. Game behaviour stays as it is.

The code worth protecting here is the work behind the controls of one logic step: a stick position becomes a sector, the sector becomes a direction, and the controls become a replay byte or come out of one. The program calls input_PollEvents, padPoll and input_Update in turn for each logic step, and the pad polls probably go through input_StickDir each time. That makes it a natural target for tuning, for instance with lookup tables in place of comparisons or divisions. A test file cannot speed that code up, so what I can do here is make the tests strict enough that a faster version is safe to try.

The sector test is the clearest weakness. Its loop calls input_MoveSectorDir and input_CamSectorDir only with the c.s of each row. The last rows are 111, 112 and 128, so sectors 113 to 127 are never asked for. Comparisons with correct limits would get those right, but a 257-entry table with one wrong value at 120 would pass today. A player would then see the heroine or the camera twitch at one particular stick angle.

There is also a quieter hole in the same loop. The variables x and y start at 9 so that an output left unwritten fails, but they are set only once, before the move call. The camera call then receives whatever the move call wrote. For sector 128 the expected move is (-1, 0) and the expected camera direction is also (-1, 0), so a camera function that wrote nothing would still pass. Setting both variables back to 9 between the two calls makes the existing comment true for the camera as well.

For the sweep I considered a second table of ranges, but it would repeat the same numbers and could drift from the first. The rows are in ascending order, and wherever sectors are skipped between two rows, both rows carry the same directions. The expected direction for any sector is therefore that of the latest row at or below it. I walk s from -128 to 128 and advance row when the next row's sector is reached. At s = 120 the current row is 112, which expects left for both sticks. Each original row is still checked, because s passes through its sector, and the trace now shows s itself.

The conversion from position to sector needs more points away from the axes. The row for down-right at (0.7, 0.7) gives 32, and the one a hair above left gives -127, which shows that the fraction is cut off toward zero. I choose positions in the ratio two to one, because their angle is about 18.89 sectors from the nearest axis. So (0.8, 0.4) gives 18, and its mirror (0.8, -0.4) gives -18 and not -19. On the left side the same tilt gives 109.11, which becomes 109 or -109. The steep positions on the right give 45.11 and on the left 82.89, so they become 45 and 82 with the matching signs.

I deliberately leave out the exact diagonals on the left. Their angle is 96 sectors in exact arithmetic, and single-precision rounding could leave it slightly below 96, which truncation would turn into 95. A test that depends on the last bit would block a legitimate speed-up and protect nothing a player could notice. The new positions sit about a tenth of a sector or more from a whole number, far beyond any rounding error.

The dead-zone table passes false for the camera argument of input_StickDir, so its rows say nothing about the camera stick. I add expected camera directions to each row and call the function a second time with true. The old rows expect the same direction from both sticks, since they lie on an axis, on a diagonal, or inside the dead zone. That second call also starts with dx and dy at 9, for the same reason as in the sector test.

The interesting rows are the tilted ones. At (0.8, 0.4) the move stick must give (1, 0), because sector 18 is still straight right for movement, while the camera stick must give (1, 1). A faster version that shared one table between both sticks would pass the present rows and fail this one. The distance there is about 0.89, which is below the radius of 1.0, so the check that the radius stays at 1.0 holds for both calls. I also add left, down and up-left just beyond the dead zone, and the diagonal (0.35, 0.35), whose squared distance of 0.245 stays inside 0.25.

On the recording side, the step byte is a sum in which left, right, up and down count 1, 2, 3 and 6, attack 9, jump 18, camera left and right 36 and 72, and camera up and down 108 and 216. The camera part is dropped when the sum passes 255. The lines at the end of the recording test check an ordinary 72 but not the limit itself. Up with camera left and camera down is 3 + 36 + 216 = 255, which must be kept whole. With left held as well the sum is 256, so the byte must be 4 and live play must lose the camera too. Writing the comparison as at least 255 instead of above 255 would fail the first of these steps.

Decoding deserves the same care, because a faster decoder would probably be a 256-entry table. I add a playback test in which each digit value appears alone, so a swapped or missing weight points at one control. Two combined bytes follow: 215 has all six controls set, and 255 is the highest byte there is. I leave REPLAY_MARKER out of that table, because its meaning depends on whether the heroine is alive.

The playback test goes through Step and SeenNow instead of calling replay_DecodeStep directly. That way it covers what gameplay receives, including a confirm that stays 0 for a living heroine. It also checks that the game is still in GAME_STATE_REPLAY after the last byte.

These expectations follow from the rules the program already states, so the present code should satisfy them without any change to it. The extra cost is small: 257 pairs of sector calls, some stick positions and a handful of steps. In return, someone can replace the arithmetic behind sticks and replay bytes and learn from the failing sector, position or byte exactly what went wrong.

@@ -442,14 +442,20 @@
         {79, 0, 1, 0, 1},       {80, -1, 1, -1, 1},    {104, -1, 1, -1, 1},    {105, -1, 0, -1, 1},
         {111, -1, 0, -1, 1},    {112, -1, 0, -1, 0},   {128, -1, 0, -1, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.s);
+    // A row holds until the next one begins, so the walk around the whole circle also checks the
+    // sectors between the rows.
+    size_t row = 0;
+    for (int32_t s = -128; s <= 128; s++) {
+        if (row + 1 < std::size(cases) && cases[row + 1].s <= s) row++;
+        const Case &c = cases[row];
+        SCOPED_TRACE(s);
         // Nine is no valid direction, so an output that is left unwritten fails the check.
         int32_t x = 9, y = 9;
-        input_MoveSectorDir(c.s, &x, &y);
+        input_MoveSectorDir(s, &x, &y);
         EXPECT_EQ(x, c.moveX);
         EXPECT_EQ(y, c.moveY);
-        input_CamSectorDir(c.s, &x, &y);
+        x = y = 9;
+        input_CamSectorDir(s, &x, &y);
         EXPECT_EQ(x, c.camX);
         EXPECT_EQ(y, c.camY);
     }
@@ -470,6 +476,11 @@
         {"straight up", 0.0f, -1.0f, -64}, {"left", -1.0f, 0.0f, 128},
         {"left, a hair up", -1.0f, -0.0001f, -127},
         {"down-right", 0.7f, 0.7f, 32},
+        // A tilt of two to one lies about 18.89 sectors off the nearest axis, clear of rounding.
+        {"shallow down-right", 0.8f, 0.4f, 18},   {"shallow up-right", 0.8f, -0.4f, -18},
+        {"steep down-right", 0.4f, 0.8f, 45},     {"steep up-right", 0.4f, -0.8f, -45},
+        {"steep down-left", -0.4f, 0.8f, 82},     {"steep up-left", -0.4f, -0.8f, -82},
+        {"shallow down-left", -0.8f, 0.4f, 109},  {"shallow up-left", -0.8f, -0.4f, -109},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,16 +493,24 @@
     struct Case {
         const char *name;
         float x, y;
-        int32_t dx, dy;
+        int32_t dx, dy, camDx, camDy;
     };
     // Calibrated to a radius of 1.0, dead zone 0.5: beyond 0.25 squared.
     const Case cases[] = {
-        {"exactly the dead zone", 0.5f, 0.0f, 0, 0},
-        {"just beyond", 0.51f, 0.0f, 1, 0},
-        {"exactly the dead zone upward", 0.0f, -0.5f, 0, 0},
-        {"just beyond upward", 0.0f, -0.51f, 0, -1},
-        {"a diagonal just beyond", 0.36f, 0.36f, 1, 1},
-        {"centred", 0.0f, 0.0f, 0, 0},
+        {"exactly the dead zone", 0.5f, 0.0f, 0, 0, 0, 0},
+        {"just beyond", 0.51f, 0.0f, 1, 0, 1, 0},
+        {"just beyond to the left", -0.51f, 0.0f, -1, 0, -1, 0},
+        {"exactly the dead zone upward", 0.0f, -0.5f, 0, 0, 0, 0},
+        {"just beyond upward", 0.0f, -0.51f, 0, -1, 0, -1},
+        {"just beyond downward", 0.0f, 0.51f, 0, 1, 0, 1},
+        {"a diagonal just inside", 0.35f, 0.35f, 0, 0, 0, 0},
+        {"a diagonal just beyond", 0.36f, 0.36f, 1, 1, 1, 1},
+        {"the opposite diagonal", -0.36f, -0.36f, -1, -1, -1, -1},
+        {"centred", 0.0f, 0.0f, 0, 0, 0, 0},
+        // Tilts at which the camera already goes diagonally and the heroine does not.
+        {"right, tilted down", 0.8f, 0.4f, 1, 0, 1, 1},
+        {"left, tilted down", -0.8f, 0.4f, -1, 0, -1, 1},
+        {"up, tilted right", 0.4f, -0.8f, 0, -1, 1, -1},
     };
     // These tests use no fixture, so nothing else restores the setting. Only EXPECT checks are
     // used after this, so the restoring line at the end is reached even when a case fails.
@@ -508,6 +527,12 @@
         EXPECT_EQ(dx, c.dx);
         EXPECT_EQ(dy, c.dy);
         EXPECT_EQ(radius, 1.0f);
+        // The camera stick has the same dead zone but its own sectors.
+        dx = dy = 9;
+        input_StickDir(c.x, c.y, &radius, true, &dx, &dy);
+        EXPECT_EQ(dx, c.camDx);
+        EXPECT_EQ(dy, c.camDy);
+        EXPECT_EQ(radius, 1.0f);
     }
     // The radius only grows, and a wider radius widens the dead zone.
     float radius = 0.9f;
@@ -554,6 +579,19 @@
     Step();
     EXPECT_EQ(replayRaw[2], 72);
     EXPECT_EQ(SeenNow(), (Seen{0, 0, 1, 0, 0, 0, 0}));
+    // Up, camera left and camera down: 3 + 36 + 216 is exactly 255 and still fits.
+    Key(SDLK_d, false);
+    Key(SDLK_a, true);
+    Key(SDLK_s, true);
+    Key(SDLK_UP, true);
+    Step();
+    EXPECT_EQ(replayRaw[3], 255);
+    EXPECT_EQ(SeenNow(), (Seen{0, -1, -1, 1, 0, 0, 0}));
+    // Left adds one more: 256 does not fit, so only the move, 1 + 3, is kept.
+    Key(SDLK_LEFT, true);
+    Step();
+    EXPECT_EQ(replayRaw[4], 4);
+    EXPECT_EQ(SeenNow(), (Seen{-1, -1, 0, 0, 0, 0, 0}));
 }
 
 // A scripted run with a fake heroine: she dies at step 10, the player holds
@@ -675,6 +713,34 @@
     heroine.health = 0;
     Step();
     EXPECT_EQ(SeenNow(), (Seen{0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(InputTest, EachDigitOfAReplayByteDrivesItsOwnControl)
+{
+    struct Case {
+        uint8_t byte;
+        Seen seen;
+    };
+    // Each digit value alone, then all six controls at once (215) and the highest byte (255).
+    const Case cases[] = {
+        {1, {-1, 0, 0, 0, 0, 0, 0}},   {2, {1, 0, 0, 0, 0, 0, 0}},
+        {3, {0, -1, 0, 0, 0, 0, 0}},   {6, {0, 1, 0, 0, 0, 0, 0}},
+        {9, {0, 0, 0, 0, 0, 1, 0}},    {18, {0, 0, 0, 0, 1, 0, 0}},
+        {36, {0, 0, -1, 0, 0, 0, 0}},  {72, {0, 0, 1, 0, 0, 0, 0}},
+        {108, {0, 0, 0, -1, 0, 0, 0}}, {216, {0, 0, 0, 1, 0, 0, 0}},
+        {215, {1, 1, 1, -1, 1, 1, 0}}, {255, {0, -1, -1, 1, 0, 0, 0}},
+    };
+    girl = &heroine;
+    gameState = GAME_STATE_REPLAY;
+    replayFrames = 0;
+    for (const Case &c : cases) replayRaw[replayFrames++] = c.byte;
+    replayPos = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE((int)c.byte);
+        Step();
+        EXPECT_EQ(SeenNow(), c.seen);
+    }
+    EXPECT_EQ(gameState, GAME_STATE_REPLAY);
 }
 
 TEST_F(InputTest, LiveConfirmDoesNotReachAReplayButPauseDoes)
